When the file named by --deals or --keys cannot be opened, the run is refused with the path and the fact that it cannot be opened, and nothing more. A mistyped name, a folder, a pipe, a file without read permission and a dangling link all give the same text, and a relative path does not say which folder was searched. The refusal should go on to say why, as far as the file system tells, for plain and keyed files alike. The present wording should stay as the beginning of the message, and what is accepted or refused should not change.

LoadDealSets opens the deal file only when QFileInfo(path).isFile() holds, and otherwise leaves the std::ifstream closed. Both branches then test only file.is_open(). At that point two different failures have become one: the path was not a regular file, so no open was attempted, or the open itself failed. The error carries the path as typed and a fixed sentence, so whoever started the match has to find the cause by hand.

The relative path is the most awkward case. Suppose the runner is started in /srv/match with --deals cards.dat, while the file lies in another folder. The present text is "cards.dat: the deal set cannot be opened", which is equally true of a typing mistake and of a wrong working folder. With the change it becomes "cards.dat: the deal set cannot be opened: no such file in /srv/match", and the wrong folder is plain at once. If the path is /srv/decks and that is a folder, the present text is "/srv/decks: the deal set cannot be opened", and the new one ends in ": it is a folder".

I put the explanation in one file-local function, OpenFailureReason, because the plain and the keyed branch need the same answer and differ only in the sentence before it. It returns the whole tail, including the leading ": ", so each branch simply appends it and an empty result leaves today's message exactly as it is. The keyed message keeps kTextKeysOpenFailed and the path in parentheses, and the reason follows the closing parenthesis. The text constant itself stays untouched, since deals/texts.h says these texts are kept byte for byte and are also shown by the console.

The obvious alternative is to read errno after the failed open. That does not work well here: for a folder, a pipe or a missing file no open is attempted at all, so errno would hold something unrelated, and the standard does not promise that std::ifstream sets it. Removing the isFile() test to obtain an errno would be worse, because opening a FIFO for reading can block. QFileInfo is already used at this spot and can answer these questions, so I name the object info, use it for the isFile() test and pass the same object to the function.

The order of the checks matters. A folder also exists, so isDir() comes before the general exists() branch. Within that branch, something that is not a regular file is reported as a pipe or a device, and a regular file that fails isReadable() is reported as lacking permission. A regular file that looks readable but still did not open, for example because the process has run out of descriptors, gets no reason, because a guess would mislead. For a link whose target is missing, exists() is false, so isSymLink() has to be asked before the file is called missing.

A missing file needs some care too. If its folder cannot be entered, exists() is false even though the file may be there, so "no such file" would be a false claim. I therefore check the folder first and say that it does not exist or cannot be entered, one sentence for both, since a closed folder further up makes the two indistinguishable. An empty path has no folder to report, so it is handled first with ": no file is named".

For callers the boolean result is the same in every case, and only the error string grows. The match tool's main tests the result, and probably prints the string as it is. A test that compares an open refusal as a whole string would have to be checked, while one that looks for the present wording still finds it, because that wording remains unbroken at the start.

Tests should pin down a missing file given by a relative path, with the working folder in the message, a folder given as the file, and a dangling link, each through --deals and at least one through --keys with a non-zero key. A missing parent folder deserves a case as well. The permission case has to be skipped when the tests run as root, because isReadable() is then normally true and the file opens.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// Why the deal file `info` names could not be opened, as the end of the refusal's text: ": " and the
+// reason. Empty when nothing about the file tells why.
+std::string OpenFailureReason(const QFileInfo& info) {
+    if (info.filePath().isEmpty())
+        return ": no file is named";
+    if (info.isDir())
+        return ": it is a folder";
+    if (info.exists()) {
+        if (!info.isFile())
+            return ": it is neither a file nor a folder (a pipe or a device)";
+        if (!info.isReadable())
+            return ": no permission to read it";
+        return {};
+    }
+    // A link whose target is missing does not exist for QFileInfo, but is still a link.
+    if (info.isSymLink())
+        return ": it is a broken link to " + info.symLinkTarget().toStdString();
+    // The folder is named in full: a relative path may have been meant from another working folder.
+    const QString folder = info.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isExecutable())
+        return ": the folder " + folder.toStdString() + " does not exist or cannot be entered";
+    return ": no such file in " + folder.toStdString();
+}
+
+} // namespace
 
 void MakeDealSet(quint32 seed, int set, DealSetCodes& codes) {
     int deals[kDealsPerSet][kPackSize];
@@ -26,12 +55,14 @@
     const QString path = o.m_strDeals.isEmpty() ? o.m_strKeys : o.m_strDeals;
     const std::string where = path.toStdString();
     std::ifstream file;
-    if (QFileInfo(path).isFile())
+    // Only a regular file is opened: a pipe could block the run before it begins.
+    const QFileInfo info(path);
+    if (info.isFile())
         file.open(QFile::encodeName(path).toStdString());
     // A plain file holds one set or several in a row, every one whole.
     if (o.m_strKeys.isEmpty()) {
         if (!file.is_open()) {
-            error = where + ": the deal set cannot be opened";
+            error = where + ": the deal set cannot be opened" + OpenFailureReason(info);
             return false;
         }
         std::vector<DealSetCodes> read;
@@ -51,7 +82,7 @@
         return false;
     }
     if (!file.is_open()) {
-        error = std::string(kTextKeysOpenFailed) + " (" + where + ")";
+        error = std::string(kTextKeysOpenFailed) + " (" + where + ")" + OpenFailureReason(info);
         return false;
     }
     if (!ReadKeyedDeals(file, static_cast<std::int32_t>(o.m_nKey), deals).m_bDecoded) {
